The print format tests barely look at what a raster picture says about itself. For PNG they accept the letters pHYs anywhere in the file, for BMP they check only the horizontal figure at 300 dpi, and the width and height in PNG, GIF and BMP headers go unchecked. A wrong resolution or size there would print a label at the wrong scale and still pass. Please have the tests read the stated resolution on both axes at common printer resolutions, the stated size against pictureSize, and the opening signatures of these three formats. Check the ESC/POS picture width against pictureSize too.

The resolution test has two halves of unequal strength. For BMP it reads the number at offset 38 and compares it with 11811 for a 300 dpi render. For PNG it asks hasChunk whether the letters pHYs occur somewhere in the bytes, and a present chunk can still hold the wrong numbers.

hasChunk is also imprecise in the other direction. It searches the whole file as text, compressed pixel data included. Four bytes of that data could spell pHYs by chance, and the check that a plain PNG has no such chunk would then fail for no good reason. This is very unlikely, but a test about file structure should follow the structure.

The BMP half has a gap as well. The plain file is checked at both offsets 38 and 42, but the printed file is checked only at 38. A writer that filled in the horizontal resolution and left the vertical one at zero would pass today, although the comment just above names both fields.

The size matters as much as the resolution, because a program that places the picture divides one by the other to get a physical size. PictureSize is documented as the picture's size in pixels with the quiet zone included, so the headers of the three raster formats should state the same figures. That is worth a test of its own, since it concerns the size rather than the resolution.

For PNG I replace hasChunk with a small walker. A PNG starts with eight signature bytes, and then each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The walker, chunkData, starts at offset 8, compares the name at each chunk and returns its data, or nothing when no chunk matches. PNG lengths and numbers are big-endian, so it needs a reader beside littleEndian32, and I widen the top byte before its shift for the same reason that function does.

The walker must not read outside the buffer if a file is malformed. It goes on only while twelve more bytes remain, which is the length, name and checksum of an empty chunk. It stops when a stated length is larger than what is left after those twelve bytes. A truncated file therefore gives a missing chunk and a failed expectation rather than an out-of-range read.

An alternative is to decode the files with an image library, or to rely on renderVerified, which decodes PNG, GIF and BMP back to their pixels. As it is documented, that comparison is about pixels and says nothing of the recorded resolution, so it would not close this gap. Reading a few fixed header fields is shorter, adds no dependency and shows the reader which bytes are meant.

Take the 300 dpi PNG as an example. Today the test passes if the file contains pHYs, whatever follows it. With the walker the chunk must hold nine bytes: 11811 for the horizontal axis, 11811 for the vertical axis and the unit byte 1, which stands for the metre. If a writer stored 300 in both places, the present check would still pass, and the new one would fail with 300 against 11811.

I also want more than one resolution, because a single value cannot tell a conversion from a constant. 203 dpi is 203 / 0.0254 = 7992.13 pixels per metre, and 600 dpi is 23622.05. Together with the 11811.02 of 300 dpi, all three have a fraction below one half, so rounding and truncation give the same whole numbers. The test then pins the conversion without taking a position on a rounding rule that nothing here documents.

The renders without a resolution keep their checks. The plain PNG must still have no pHYs chunk, and the plain BMP must still have zero at offsets 38 and 42. I keep calling toPng and toBmp there with the symbol alone, so that the default render itself stays under test rather than an explicit zero.

For the size test I compute the expected figures from the symbol's modules and rows, and compare both pictureSize and the files with them. Comparing the files with pictureSize alone would miss an error that both share. The cases are the defaults, one-pixel modules without a quiet zone, and 3 x 9 dot modules with a 30-pixel quiet zone at 300 dpi. For a symbol of 100 modules and 10 rows, these give 220 x 60, 100 x 30 and 360 x 150 pixels. The last case also shows that the resolution does not change the pixel count.

The fields lie in different places. PNG keeps width and height in the first eight bytes of its IHDR data. GIF keeps them as two 16-bit little-endian numbers from offset 6, so one 32-bit read holds both, the width in the low half. BMP keeps them at offsets 18 and 22. Its height may be negative, which means that the rows are stored top first, and either order is a valid file, so I compare the absolute value.

Two smaller checks belong to the same purpose. The signature expectations cover PDF, EPS and ZPL, and I add PNG, GIF and BMP beside them. For GIF I compare only GIF8, because both versions of the format start that way and the test has no reason to choose one. In the ESC/POS test, the local dots is worked out by hand and compared with the value in the error, but only for renders that are refused. Comparing it with pictureSize ties the figure to the public function for the accepted ones too.

Only tests change here, so no caller of the library is affected. What remains to confirm is that the writers fill both axes and use the metre as the pHYs unit. Both are probably so, since the BMP figure is already in pixels per metre and a Render has a single dpi for both directions. If one of these expectations failed, it would point to a real fault in a file's header and not to an excessive demand by the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every format from one symbol: print documents sized from the render, the
 // printer's own commands from the symbol as built, and a resolution in a
-// picture only when one was given.
+// picture only when one was given, beside the size its header states.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "barquill/barquill.hpp"
@@ -18,10 +20,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Looks for the chunk's four-letter name anywhere in the file's bytes, which is enough to tell a
-// PNG with a pHYs chunk from one without.
-bool hasChunk(const Bytes& png, std::string_view type) {
-    return text(png).find(type) != std::string::npos;
+// Reads four bytes from the given offset as an unsigned big-endian number, the byte order of
+// PNG files.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+}
+
+// The data of the PNG's first chunk of that name, or nothing when it has none. The chunks follow
+// the 8-byte signature; each is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+// Walking them never takes compressed pixels for a name.
+std::optional<Bytes> chunkData(const Bytes& png, std::string_view type) {
+    const std::string file = text(png);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (file.compare(at + 4, 4, type) == 0) {
+            const auto data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+            return Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 // Reads four bytes from the given offset as an unsigned little-endian number, the byte order of
@@ -36,21 +56,35 @@
     const auto symbol = encode("LOT 4711");
     ASSERT_TRUE(symbol);
     const auto plainPng = toPng(*symbol);
-    const auto printedPng = toPng(*symbol, {.dpi = 300});
-    ASSERT_TRUE(plainPng && printedPng);
-    EXPECT_FALSE(hasChunk(*plainPng, "pHYs"));
-    EXPECT_TRUE(hasChunk(*printedPng, "pHYs"));
     const auto plainBmp = toBmp(*symbol);
-    const auto printedBmp = toBmp(*symbol, {.dpi = 300});
-    ASSERT_TRUE(plainBmp && printedBmp);
+    ASSERT_TRUE(plainPng && plainBmp);
+    EXPECT_FALSE(chunkData(*plainPng, "pHYs"));
     // Offsets 38 and 42 are the horizontal and vertical resolution fields of the BMP info header:
     // 14 bytes of file header, then 24 and 28 bytes into the info header. Zero there means no
     // resolution was given.
     EXPECT_EQ(littleEndian32(*plainBmp, 38), 0u);
     EXPECT_EQ(littleEndian32(*plainBmp, 42), 0u);
-    // 300 dots per 25.4 mm is 300 / 0.0254 = 11811.02 pixels per metre, written as the whole
-    // number 11811.
-    EXPECT_EQ(littleEndian32(*printedBmp, 38), 11811u);  // 300 dpi in pixels per metre
+    struct Case {
+        int dpi;
+        std::uint32_t perMetre;
+    };
+    // Dots per 25.4 mm as whole pixels per metre: 203 / 0.0254 = 7992.13, 300 / 0.0254 = 11811.02
+    // and 600 / 0.0254 = 23622.05.
+    for (const Case& c : {Case{203, 7992}, Case{300, 11811}, Case{600, 23622}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        const auto png = toPng(*symbol, {.dpi = c.dpi});
+        const auto bmp = toBmp(*symbol, {.dpi = c.dpi});
+        ASSERT_TRUE(png && bmp);
+        // pHYs holds the horizontal and the vertical figure, then the unit: 1 is the metre.
+        const auto resolution = chunkData(*png, "pHYs");
+        ASSERT_TRUE(resolution);
+        ASSERT_EQ(resolution->size(), 9u);
+        EXPECT_EQ(bigEndian32(*resolution, 0), c.perMetre);
+        EXPECT_EQ(bigEndian32(*resolution, 4), c.perMetre);
+        EXPECT_EQ((*resolution)[8], 1);
+        EXPECT_EQ(littleEndian32(*bmp, 38), c.perMetre);
+        EXPECT_EQ(littleEndian32(*bmp, 42), c.perMetre);
+    }
 }
 
 TEST(PrintFormats, EveryFormatIsMadeAndTheNameChoosesIt) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(text(*render(*symbol, Format::pdf)).substr(0, 5), "%PDF-");
     EXPECT_EQ(text(*render(*symbol, Format::eps)).substr(0, 11), "%!PS-Adobe-");
     EXPECT_EQ(text(*render(*symbol, Format::zpl)).substr(0, 3), "^XA");
+    // So must each raster picture; GIF8 is what both versions of GIF start with.
+    EXPECT_EQ(text(*render(*symbol, Format::png)).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(text(*render(*symbol, Format::gif)).substr(0, 4), "GIF8");
+    EXPECT_EQ(text(*render(*symbol, Format::bmp)).substr(0, 2), "BM");
 }
 
 // Without a page the document is the symbol's size: 2 x 4 pixel modules and
@@ -249,6 +287,48 @@
     EXPECT_NE(zpl.error().message.find(" bytes, more than the "), std::string::npos)
         << zpl.error().message;
     EXPECT_EQ(zpl.error().message.find("PDF417 command"), std::string::npos);
+}
+
+TEST(PrintFormats, ARasterHeaderStatesThePictureSize) {
+    const auto symbol = encode("picture size");
+    ASSERT_TRUE(symbol);
+    const long modules = symbol->width();
+    const long rows = symbol->rows();
+    struct Case {
+        const char* name;
+        Render render;
+        long width, height;  // pixels, the quiet zone on both sides included
+    };
+    const Case cases[] = {
+        {"defaults", {}, 20 + 2 * modules, 20 + 4 * rows},
+        {"no margin", {.moduleWidth = 1, .rowHeight = 3, .quietZone = 0}, modules, 3 * rows},
+        {"printer dots",
+         {.moduleWidth = 3, .rowHeight = 9, .quietZone = 30, .dpi = 300},
+         60 + 3 * modules,
+         60 + 9 * rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureSize size = pictureSize(*symbol, c.render);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        const auto png = toPng(*symbol, c.render);
+        const auto gif = toGif(*symbol, c.render);
+        const auto bmp = toBmp(*symbol, c.render);
+        ASSERT_TRUE(png && gif && bmp);
+        const auto header = chunkData(*png, "IHDR");
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->size(), 13u);
+        EXPECT_EQ(bigEndian32(*header, 0), c.width);
+        EXPECT_EQ(bigEndian32(*header, 4), c.height);
+        // GIF has two 16-bit numbers from offset 6: the width, then the height.
+        const std::uint32_t screen = littleEndian32(*gif, 6);
+        EXPECT_EQ(screen & 0xffff, c.width);
+        EXPECT_EQ(screen >> 16, c.height);
+        // A negative BMP height only says that the rows are stored top first.
+        EXPECT_EQ(littleEndian32(*bmp, 18), c.width);
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(littleEndian32(*bmp, 22))), c.height);
+    }
 }
 
 TEST(PrintFormats, APageAndItsPositionAreSettings) {
@@ -304,6 +384,7 @@
         const long dots = static_cast<long>(symbol->width()) * c.moduleWidth + 2 * r.quietZone;
         SCOPED_TRACE(testing::Message()
                      << dots << " dots at " << c.dpi << " dpi, page " << c.pageWidthMm);
+        EXPECT_EQ(pictureSize(*symbol, r).width, dots);
         const auto escpos = render(*symbol, Format::escpos, r);
         // A limit of zero marks a case that must render.
         if (c.limit == 0) {
